A benchmark whose awaited window state never comes holds its process for ten minutes before it aborts, which is too long for a quick local or CI run and cannot be changed without rebuilding. Let the environment variable `GREENLARK_BENCH_WAIT_SECONDS` set that limit in whole seconds. Unset or empty keeps ten minutes, an unusable value says so and keeps them too, and the abort message states the limit in force.

`runUntil` turns the event loop until `done()` holds, and it gives up once `waited.elapsed()` exceeds the literal 600000 milliseconds. The message it prints before `std::abort()` has the same ten minutes written into its text. The benchmarks use this wait for the link coming up or going down and for a node list reaching the table, so one condition that never holds costs the whole ten minutes. That is a generous ceiling for a slow machine, but someone who is changing the window and expects an answer within seconds has no way to shorten it.

I take the limit from the environment rather than from a parameter or a command-line flag. A parameter would change a function that several benchmarks call, and each of them would then have to pass a limit through. A flag would have to be taken out of `argv` before the benchmark library checks for arguments it does not recognise. An environment variable needs neither, and the bench programs already read and set their platform and proxy store that way. I want the value in seconds, because the watchdog wakes the loop only once every 1000 milliseconds and a finer unit would promise precision that the wait does not have.

`runUntil` is probably called inside timed sections, so it should not read and parse the variable on every call. A function-local `static const` reads it at the first wait and keeps the result for the rest of the process. It also means that a complaint about an unusable value appears once instead of at every wait. The multiplication to milliseconds is done in `qint64`, because a large but valid `int` number of seconds would overflow in 32 bits.

With the variable set to `30`, the present code ignores it and aborts at the first check past 600000 ms; the new code aborts at the first check past 30000 ms and says that the window did not get there within 30 seconds. With `30s`, `toInt` fails, so one line on stderr names the value and the limit stays at 600 seconds. `0` and negative numbers are treated the same way, since a zero limit would abort almost any wait that is not already satisfied. An unset or empty variable gives 600 seconds silently. The one difference by default is the wording of the abort message, which now says 600 seconds instead of ten minutes.

The order inside the loop stays as it is: `done()` is evaluated before the elapsed time, so a condition that already holds returns even under a limit of one second. The comment that describes the ten-minute abort has to mention the variable as well. A test should run a wait that never succeeds in a child process with a limit of `1`, and expect an abort after a few seconds with that number in the message. A second case with an unusable value and a condition that soon holds should expect the complaint once and a normal return.

@@ -2,8 +2,9 @@
  * Builds one main window per process, puts its control server on a port of its own, and lets the
  * benchmarks drive it through a QTcpSocket that plays the service. Every wait goes through
  * runUntil, which turns the event loop until a condition read from the window holds and aborts
- * after ten minutes. runWindowBenchmarks sets up the environment before the QApplication exists,
- * runs the registered benchmarks, and drops the window before the application goes out of scope.
+ * after ten minutes, or after as many seconds as GREENLARK_BENCH_WAIT_SECONDS says.
+ * runWindowBenchmarks sets up the environment before the QApplication exists, runs the registered
+ * benchmarks, and drops the window before the application goes out of scope.
  */
 #include "windowfixture.h"
 
@@ -136,16 +137,41 @@
     return 0;
 }
 
+namespace {
+
+constexpr int kDefaultWaitSeconds = 600;
+
+// How long runUntil waits: GREENLARK_BENCH_WAIT_SECONDS where it holds a whole number above zero,
+// else ten minutes.
+int waitLimitSeconds()
+{
+    const QByteArray wanted = qgetenv("GREENLARK_BENCH_WAIT_SECONDS");
+    if (wanted.isEmpty())
+        return kDefaultWaitSeconds;
+    bool isNumber = false;
+    const int seconds = wanted.toInt(&isNumber);
+    if (isNumber && seconds > 0)
+        return seconds;
+    std::fprintf(stderr,
+                 "GREENLARK_BENCH_WAIT_SECONDS: \"%s\" is no whole number above zero, using %d\n",
+                 wanted.constData(), kDefaultWaitSeconds);
+    return kDefaultWaitSeconds;
+}
+
+} // namespace
+
 void runUntil(const std::function<bool()> &done)
 {
+    // Read once: the benchmarks time what waits here.
+    static const int limitSeconds = waitLimitSeconds();
     QElapsedTimer waited;
     waited.start();
     // Wakes the loop now and then, so a condition that never comes is noticed.
     QTimer watchdog;
     watchdog.start(1000);
     while (!done()) {
-        if (waited.elapsed() > 600000) {
-            std::fprintf(stderr, "the window did not get there within ten minutes\n");
+        if (waited.elapsed() > qint64(limitSeconds) * 1000) {
+            std::fprintf(stderr, "the window did not get there within %d seconds\n", limitSeconds);
             std::abort();
         }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
